The phrase check loads the complete position list of each real word in a candidate document before it compares any of them. When a rare word and its neighbour already rule the phrase out, the long list of a very common word has still been read and copied for nothing, and this repeats for each such candidate. The check should read no further position list for a document once the phrase can no longer occur there. Which documents match, and when a line fails for lack of memory, must stay as they are today.

For each candidate document, the lambda in `check_phrase` goes through the words in phrase order. It finds the posting, reads the count, adds to `held` and then calls `read_positions` for the complete list. Only after that loop does `phrase_in_document` run, and it receives an array in which every real word's positions are already loaded. By then the most expensive part of the work, fetching the long lists, is done.

The test itself is already frugal. It orders the words by list size, takes the possible starts from the shortest list and stops its loop when `starts` is empty. That early exit saves comparisons but no reading. The cause is the split between the two functions: the one that knows when to stop gets its data from one that always fetches everything.

Take a three-word phrase in one document. Word 0 stands at 40 and 900, word 1 at 12, 300 and 700, and word 2 has 4000 positions running from 1 to 20000. Today 4, 6 and 8000 bytes are read, 8010 in all. The bounds come out as `lo` 40 and `hi` 699, so `starts` holds just 40. Word 1 would have to stand at 41, it does not, and the answer is false without word 2 ever being compared.

Under the new lines, the counts 2, 3 and 4000 are collected first and sorted. Word 0 is read and gives starts 40 and 900. Word 1 is read next and lowers `hi` to 699, which drops 900, and the search for 41 drops 40. The function returns false after 10 bytes of positions, and the 8000 bytes of word 2 are never fetched.

A matching document must still give the same answer. Suppose word 1 stands at 41, 300 and 901 instead, and word 2 stands at 902 but not at 42. Both starts survive word 1, word 2 removes 40 and keeps 900, and the result is true, as it is today. All three lists are read here, which is unavoidable, because a phrase is only proved once each real word has been checked.

The sort needs only the counts, and a count sits in the posting two bytes after its start, so it can be had without touching the positions. I therefore let the lambda gather a small `WordPosting` per real word, holding its place in the phrase, its count and its offset. `phrase_in_document` then does the reading itself, through the stream that belongs to that word. The reader for each word stays, so every list still has its own current page.

I considered keeping the array of lists and merely reading in rarest-first order inside the lambda. That would need the lambda to know whether any start is left, so the test would be spread over two functions. Moving the reads into the test keeps the stopping rule in one place. It also means a single `positions` buffer in `PhraseScratch` is enough, since a list is finished with once `starts` has been narrowed by it.

Another option is to fetch the first and last position of every word up front with `u16_at`, so that `lo` and `hi` are final before any list is read. The last position of a long list probably lies on a different page from its start, so this could cause the very reads I want to avoid. I prefer to tighten the bounds as each list arrives.

Tightening progressively has one consequence that needs care. In the present code `starts` is filled after `lo` and `hi` are final, so every start lies inside them and `st - lo` is a valid bit index. With bounds that move, a start accepted earlier can fall outside the new range, and the index would then be negative or too large. So each later word first removes the starts outside the current bounds with `std::erase_if`, before `span_words` is computed and either search method runs.

That removal loses no real match. With positions in ascending order, a start below `P.front() - k` or above `P.back() - k` cannot have word `k` standing at the required place. Damaged lists whose positions are out of order stay safe too, because the range test is applied to each start rather than inferred from the first and last one. If the bounds cross, the function returns false, which matches the present `lo > hi` test.

Empty lists keep their meaning. Today any real word with an empty list makes the answer false. After sorting, a count of zero comes first, so the function returns false before it reads anything. A line with no real word still gives false through the `real == 0` test. With one real word and an ordered, non-empty list, the first start always qualifies, so the answer stays true.

The memory limit is where lazy reading could change behaviour unnoticed. If `held` grew only as lists were read, a line that fails today could succeed, depending on how soon the starts ran out. I keep the sum over all the words in phrase order, with the same comparison against `limits.memory_limit`, and do it before any positions are read. In the first example a limit of 8000 fails now, because 8010 exceeds it, and it still fails afterwards. The order of the missing-posting check and the limit check within the loop is also kept.

The limit therefore becomes a cautious figure, since less is actually held at once than is counted. I accept that, because the failure surfaces to the user as a failed line, and `evaluate.cpp` turns the negative return into its no-memory result. The comment above `check_phrase` should explain why the sum covers lists that may never be read. The comment on the phrase test also has to say that reading, and not just comparing, stops early.

Tests should pin the two examples above, a phrase containing a place holder so that `k` differs from the index in the sorted array, and words with equal counts. One case needs lists of at least 32 positions with comparable sizes and a later word that narrows the bounds, so that the bit set runs after starts have been dropped. Another should set the limit just below and exactly at the combined byte count, using a document whose phrase is already ruled out by its rare words. If any existing test counts page reads, its expected number has to be checked, since the order of reads changes.

@@ -29,8 +29,17 @@
   }
 }
 
+// One real word of the phrase in the document being tested: its place in the phrase (place
+// holders counted), how many positions its posting holds and where the posting begins.
+struct WordPosting {
+  int word = 0;
+  int count = 0;
+  std::uint32_t offset = 0;
+};
+
 // Working lists of the phrase test, kept from one document to the next.
 struct PhraseScratch {
+  Positions positions;  // of the one word being compared
   std::vector<int> starts;
   std::vector<std::uint64_t> bits;
   std::vector<std::uint8_t> raw;
@@ -51,39 +60,41 @@
 }
 
 // Does the document hold the words as a phrase? Word k (place holders counted) must stand k
-// positions after word 0, for some occurrence of word 0. The possible starts come from the
-// real word with the fewest occurrences (its positions less its place in the phrase); each
-// other real word, from the rarest on, keeps the starts s where it stands at s + k. The list
-// only shrinks, and the test ends as soon as it is empty. A word with few positions, with
+// positions after word 0, for some occurrence of word 0. The position lists of the `real`
+// words are read here, one at a time and the shortest first. The possible starts come from
+// the first list (its positions less its word's place in the phrase); each later word keeps
+// the starts s where it stands at s + k. The starts only get fewer, and the test ends as soon
+// as none is left: the longer lists are then never read. A word with few positions, with
 // positions spread over a wide span, or with many more positions than there are starts, is
 // searched start by start; otherwise its positions are marked in a bit set over the span.
-bool phrase_in_document(const std::array<Positions, MAX_LINE_WORDS>& positions, int n, const WordRecord* words,
-                        PhraseScratch& scratch) {
-  std::array<int, MAX_LINE_WORDS> order{};
-  int real = 0;
-  int lo = -(1 << 20), hi = 1 << 20;
-  for (int k = 0; k < n; ++k) {
-    if (words[k].documents <= 0) continue;
-    const Positions& p = positions[static_cast<std::size_t>(k)];
-    if (p.empty()) return false;  // damaged lists hold no phrase
-    lo = std::max(lo, p.front() - k);
-    hi = std::min(hi, p.back() - k);
-    order[static_cast<std::size_t>(real++)] = k;
-  }
-  if (real == 0 || lo > hi) return false;
-  auto at = [&](int k) -> const Positions& { return positions[static_cast<std::size_t>(k)]; };
-  for (int i = 1; i < real; ++i)  // rarest first (at most six words)
-    for (int j = i; j > 0 && at(order[static_cast<std::size_t>(j)]).size() < at(order[static_cast<std::size_t>(j - 1)]).size(); --j)
-      std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j - 1)]);
+// The postings are left sorted by their counts.
+bool phrase_in_document(std::array<PostingsStream, MAX_LINE_WORDS>& streams,
+                        std::array<WordPosting, MAX_LINE_WORDS>& postings, int real, PhraseScratch& scratch) {
+  if (real == 0) return false;
+  std::sort(postings.begin(), postings.begin() + real,
+            [](const WordPosting& a, const WordPosting& b) { return a.count < b.count; });
 
   std::vector<int>& starts = scratch.starts;
   starts.clear();
-  for (int q : at(order[0]))
-    if (q - order[0] >= lo && q - order[0] <= hi) starts.push_back(q - order[0]);
-  const auto span_words = static_cast<std::size_t>((hi - lo) / 64 + 1);
-  for (int r = 1; r < real && !starts.empty(); ++r) {
-    const int k = order[static_cast<std::size_t>(r)];
-    const Positions& P = at(k);
+  // Where a start may lie, as far as the lists read up to now tell.
+  int lo = -(1 << 20), hi = 1 << 20;
+  for (int r = 0; r < real; ++r) {
+    const WordPosting& posting = postings[static_cast<std::size_t>(r)];
+    if (posting.count == 0) return false;  // damaged lists hold no phrase
+    const int k = posting.word;
+    read_positions(streams[static_cast<std::size_t>(k)], posting.offset, posting.count, scratch.positions, scratch.raw);
+    const Positions& P = scratch.positions;
+    lo = std::max(lo, P.front() - k);
+    hi = std::min(hi, P.back() - k);
+    if (lo > hi) return false;
+    if (r == 0) {
+      for (int q : P)
+        if (q - k >= lo && q - k <= hi) starts.push_back(q - k);
+      continue;
+    }
+    // This word may have narrowed the span: the bit set below holds no start outside it.
+    std::erase_if(starts, [&](int st) { return st < lo || st > hi; });
+    const auto span_words = static_cast<std::size_t>((hi - lo) / 64 + 1);
     std::size_t kept = 0;
     if (P.size() < 32 || starts.size() * 16 < P.size() || span_words > 4 * P.size()) {
       auto from = P.begin();
@@ -105,8 +116,9 @@
       }
     }
     starts.resize(kept);
-  }
-  return !starts.empty();
+    if (starts.empty()) return false;  // the lists still unread cannot bring a start back
+  }
+  return true;
 }
 
 // Each real word's noted places cover the candidates (the line's evaluation notes them while it
@@ -135,7 +147,9 @@
 }  // namespace
 
 // Positions are read for the candidates alone, one document at a time, straight from where
-// each word's posting of the document begins.
+// each word's posting of the document begins, and only until the phrase is ruled out. The
+// memory allowed is compared with the lists of all the document's words together, before any
+// is read: whether a line fails does not depend on how many of them the test comes to need.
 int check_phrase(IndexState& ix, PhraseLimits& limits, int n, const WordRecord* words, DocSet& candidates) {
   limits.failure = 0;
   note_places(ix, n, words, candidates);
@@ -146,26 +160,26 @@
     walks[static_cast<std::size_t>(k)].places = &ix.word_places[static_cast<std::size_t>(k)];
     streams[static_cast<std::size_t>(k)].share(ix.postings_pages);
   }
-  std::array<Positions, MAX_LINE_WORDS> positions;
+  std::array<WordPosting, MAX_LINE_WORDS> postings;  // the real words of the document at hand
   PhraseScratch scratch;
   std::vector<int> found;
   bool failed = false;
   for_each_document(candidates, [&](int d) {
     std::size_t held = 0;
+    int real = 0;
     for (int k = 0; k < n; ++k) {
       if (words[k].documents <= 0) continue;
       const PostingPlace* place = walks[static_cast<std::size_t>(k)].at(d);
       if (!place) return true;  // damaged postings: the word does not hold it after all
-      PostingsStream& in = streams[static_cast<std::size_t>(k)];
-      const int count = in.u16_at(place->offset + 2);
+      const int count = streams[static_cast<std::size_t>(k)].u16_at(place->offset + 2);
       held += 2u * static_cast<std::size_t>(count);
       if (held > limits.memory_limit) {
         failed = true;
         return false;
       }
-      read_positions(in, place->offset, count, positions[static_cast<std::size_t>(k)], scratch.raw);
+      postings[static_cast<std::size_t>(real++)] = WordPosting{k, count, place->offset};
     }
-    if (phrase_in_document(positions, n, words, scratch)) found.push_back(d);
+    if (phrase_in_document(streams, postings, real, scratch)) found.push_back(d);
     // Once the found list is full no later document can join it: the check ends there.
     return static_cast<int>(found.size()) < MAX_PHRASE_RESULTS;
   });
